The text for more than one logger, and for an archive in trouble, is only ever handed to promtool. That test skips itself where promtool is not installed, and promtool judges the format, not the values. A renderer that repeated a family's header for the second logger, or always reported zero dropped records, could therefore pass. Please pin both situations in the ordinary tests, so they run on any machine: two loggers sharing their metric families, one of them with a channel in error, and an archive that is failing or has recovered after dropping records.

The promtool test builds a second logger from `ColdStore()`, gives it another name, puts its first channel in error, and renders both loggers together with `ArchiveSnapshot{true, 1796709970250, 4}`. That is the richest input in these tests, but the only checks made on it are that promtool exits with 0 and prints nothing. When `command -v promtool` fails, the test calls `GTEST_SKIP()` and the input is never rendered.

This leaves two separate gaps. The first is a matter of where the tests run: on a machine without promtool, nothing looks at two loggers in one text. The second exists even where promtool is installed, because promtool checks the exposition format and knows nothing of the snapshot. A line `velutron_archive_dropped_total 0` is perfectly valid text even when the snapshot says 4.

The archive expectation next to it does not close the second gap. It renders a default `ArchiveSnapshot`, so it expects `velutron_archive_failing 0` and `velutron_archive_dropped_total 0`. A renderer that printed those two zeros as constants would satisfy it. I want at least one non-zero value for each of the two metrics, compared as text.

For two loggers, the property that matters most is that each family has one header. Prometheus' text format allows one HELP and one TYPE line per metric name, and the easy mistake is to write the headers inside the loop over the loggers. With one logger that mistake is invisible. With two, the line `# TYPE velutron_up gauge` would appear twice. Under the present lines that slips through wherever promtool is missing. Under the new ones the second insertion into a `std::set` returns false and the failure message shows the repeated line.

I considered pinning the whole two-logger text, as an exact comparison would. It would be long, and most of it would repeat what one logger already yields, so every small wording change would have to be made in two places. Checking the header lines as a set and then a few chosen fragments says more clearly what the second logger adds. I also expect exactly 20 distinct header lines, a HELP and a TYPE for each of ten families, so that the loop cannot pass on a text without headers.

The fragments are picked for what one logger cannot show. The two `velutron_up` samples must follow each other directly under their TYPE line, and the same holds for `velutron_archive_readings_total`. The second logger's name contains double quotes, so its label reads `Szklarnia \"2\"` in the output. Both loggers carry the serial VT-2031, which means that the name alone tells their samples apart.

The channel in error is the interesting edge case. In the second logger, channel 1 has no value and the status `ERROR!`, so it should have no temperature sample at all, while its `velutron_reading_valid` is 0. I check the absence by having the fragment run from the TYPE line of `velutron_temperature_celsius` through the first logger's -12.5 to the next `# HELP `. Any sample for the second logger in between would break the match. Its humidity channel still reads as valid, so `velutron_reading_valid` is 1 there.

For the archive I render two states without loggers. The failing one, with 4 dropped records, must contain `velutron_archive_failing 1` and `velutron_archive_dropped_total 4`. The second state is `ArchiveSnapshot{false, std::nullopt, 4}`, an archive that works again. There the gauge must return to 0 while the counter stays at 4, because the snapshot counts records dropped since the start, and a counter that fell back to zero on recovery would look like a restart. I use fragments rather than an exact text here because I have not pinned down whether the time of the first failure adds anything to the output. That still has to be checked in the renderer, and these checks hold either way.

Both tests should use the same second logger and the same failing archive, otherwise the promtool input and the pinned text could drift apart. So I move that setup into a `Greenhouse()` function beside `ColdStore()` and a `kFailingArchive` constant. The promtool test then renders exactly the input it renders today, and it still skips itself where the tool is missing. The remark about the shared serial and the distinct name moves along with the setup.

Nothing outside the tests has to change. `RenderMetrics` already takes a vector of loggers and an optional archive, and the only additions are the standard headers `<set>` and `<sstream>` for collecting the header lines. `starts_with` on a string needs C++20, which the program already relies on, since its archive interface uses `std::span`. The one assumption I make about order is that loggers are written as they are given, which the renderer probably does by walking the vector.

@@ -1,6 +1,9 @@
 // /metrics: the exact exposition text of the loggers' snapshots.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "station/Metrics.h"
 #include "support/SimProcess.h"
@@ -39,6 +42,19 @@
   l.archive_readings_total = 16;
   return l;
 }
+
+// A second logger, its first channel in error. It keeps the first one's serial, but its different
+// name keeps every label set distinct.
+LoggerSnapshot Greenhouse() {
+  LoggerSnapshot l = ColdStore();
+  l.name = "Szklarnia \"2\"";
+  l.channels[0].value.reset();
+  l.channels[0].status = "ERROR!";
+  return l;
+}
+
+// An archive whose writes fail, with four records dropped so far.
+const ArchiveSnapshot kFailingArchive{true, 1796709970250, 4};
 
 TEST(MetricsTest, ALoggerWithATemperatureAndAHumidityChannel) {
   // This expectation pins the family order: each family's HELP and TYPE come once, before its
@@ -92,6 +108,35 @@
 # TYPE velutron_archive_readings_total counter
 velutron_archive_readings_total{logger="Chłodnia A",serial="VT-2031"} 16
 )");
+}
+
+TEST(MetricsTest, TwoLoggersShareTheFamilies) {
+  const std::string text = RenderMetrics({ColdStore(), Greenhouse()});
+  // One HELP and one TYPE line for each of the ten families, not one per logger.
+  std::set<std::string> headers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) {
+      EXPECT_TRUE(headers.insert(line).second) << line;
+    }
+  }
+  EXPECT_EQ(headers.size(), 20U) << text;
+  // The samples of both loggers follow each other, and the channel in error has no temperature.
+  const std::string present[] = {
+      R"(# TYPE velutron_up gauge
+velutron_up{logger="Chłodnia A",serial="VT-2031"} 1
+velutron_up{logger="Szklarnia \"2\"",serial="VT-2031"} 1
+)",
+      R"(# TYPE velutron_temperature_celsius gauge
+velutron_temperature_celsius{logger="Chłodnia A",serial="VT-2031",channel="1",point="Mroźnia"} -12.5
+# HELP )",
+      R"(velutron_reading_valid{logger="Szklarnia \"2\"",serial="VT-2031",channel="1",point="Mroźnia"} 0
+velutron_reading_valid{logger="Szklarnia \"2\"",serial="VT-2031",channel="2",point="Wilgotność"} 1
+)",
+      R"(velutron_archive_readings_total{logger="Chłodnia A",serial="VT-2031"} 16
+velutron_archive_readings_total{logger="Szklarnia \"2\"",serial="VT-2031"} 16
+)"};
+  for (const std::string& part : present) EXPECT_NE(text.find(part), std::string::npos) << part << text;
 }
 
 // Each case renders one logger and checks fragments that must appear and fragments that must not,
@@ -150,23 +195,24 @@
       "# TYPE velutron_archive_failing gauge\nvelutron_archive_failing 0\n"
       "# HELP velutron_archive_dropped_total Records the full memory queue dropped while the archive failed, "
       "the oldest readings first.\n# TYPE velutron_archive_dropped_total counter\nvelutron_archive_dropped_total 0\n");
+  // The gauge follows the failure; the counter keeps its value once writes succeed again.
+  const std::string failing = RenderMetrics({}, kFailingArchive);
+  EXPECT_NE(failing.find("\nvelutron_archive_failing 1\n"), std::string::npos) << failing;
+  EXPECT_NE(failing.find("\nvelutron_archive_dropped_total 4\n"), std::string::npos) << failing;
+  const std::string recovered = RenderMetrics({}, ArchiveSnapshot{false, std::nullopt, 4});
+  EXPECT_NE(recovered.find("\nvelutron_archive_failing 0\n"), std::string::npos) << recovered;
+  EXPECT_NE(recovered.find("\nvelutron_archive_dropped_total 4\n"), std::string::npos) << recovered;
 }
 
 TEST(MetricsTest, PromtoolAcceptsTheText) {
   // Skipped where promtool is missing. Otherwise the text goes to promtool on stdin, which must
   // exit 0 and print nothing, so even a lint warning fails the test.
   if (system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
-  LoggerSnapshot second = ColdStore();
-  // The second logger keeps the first one's serial, but its different name keeps every label set
-  // distinct.
-  second.name = "Szklarnia \"2\"";
-  second.channels[0].value.reset();
-  second.channels[0].status = "ERROR!";
   test::Command c;
   c.argv = {"/bin/sh", "-c", "promtool check metrics"};
   // Two loggers, one with a channel in error, plus a non-default ArchiveSnapshot, so the archive
   // families are checked too.
-  c.input = RenderMetrics({ColdStore(), second}, ArchiveSnapshot{true, 1796709970250, 4});
+  c.input = RenderMetrics({ColdStore(), Greenhouse()}, kFailingArchive);
   const test::CommandResult r = test::RunCommand(c);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");
